The list file fuzzer checks only part of what a list file holds. It rebuilds an opened file without the plan window's settings, yet compares the what-ifs that include those settings, so a sound file with saved settings can end in a trap. The saved options and the followed plan's log are not compared at all, and the options member is only loaded as a plain table.

Make the check of reopening a rebuilt file cover the settings, options and log too, and run the options member through the list file's own check, so that a trap points to a real fault.

SavesAndOpensAgain builds a fresh archive from the debt list, the names table and, when whatIfs.Empty() is false, the plan member. It opens that archive again and requires whatIfsAgain == whatIfs. The rebuilt archive and the comparison do not cover the same data. PlanWhatIfs has a settings field, its equality is defaulted and so includes that field, but the settings live in a member of their own, which the rebuilt archive never gets. Empty() deliberately leaves the settings aside, so it gives no hint that anything is missing.

Take an input with a valid debt list, a names table and a "plansettings.tmp" that stores the lowest-balance order, with no promotional rates, one-off payments or target. The first open probably gives a whatIfs whose settings.order is LowestBalance, while Empty() returns true. Under the present lines the rebuilt archive holds two members, the second open gives settings without an order, the comparison is false and the harness reaches __builtin_trap(). The reader has done nothing wrong. With the settings member copied across, the rebuilt archive holds three members, both opens read the same settings text against the same debt list, and the comparison holds.

The second gap is silent instead of noisy. Both calls use the OpenBytes overload that returns the two tables and the what-ifs, so the options and the DebtLog never come back to the harness. For an input with "debtopt.tmp" and "debtlog.tmp", the present lines can tell nothing about whether either one reads back the same. I switch both calls to the overload that also fills an std::optional<std::string> and a DebtLog, and compare them with the equality that those types already have. An input without options gives an empty optional both times, and one without a log gives an empty DebtLog both times, so smaller files pass as easily as full ones.

For the rebuilt archive I write as much as I can through the same means a save uses. The tables and the plan member stay as they are. The options are already text, and ListFile::Save takes them as text for the options member, so I set that member from the string that the open returned. For the settings and the log I copy the members from the archive the input came from. That does not test how those two members are written, and the function's comment has to say so plainly. It does test that they open to the same values beside freshly written tables, and it removes the mismatch in the comparison.

The alternative is ListFile::Save to a temporary file followed by Open. That would test the writing of every member, but it puts disk traffic into each run and needs paths that do not collide between parallel jobs. It would also assert that every amount in the settings and the log survives formatting unchanged, which I would have to check in their writers first. The other cheap way out, comparing only promos, oneOffs and target, would stop the false trap by weakening the check, and I do not want that.

Copying members means that the parsed archive has to exist before the list is opened, so Archive::FromBytes moves to the top of LLVMFuzzerTestOneInput. It changes its output only on success, so refused bytes leave the archive empty and Member returns nullptr for any name. That lets me drop the condition around the options block. OpenBytes still runs on every input, whether or not the archive parses, so damaged archives keep reaching it.

I copy only the settings and log members by name, not the whole source archive. An input can carry entries with arbitrary names that have nothing to do with a list file, and a failure to write one of those would be reported here as a list file fault. The header of ListFile documents six members, and after this change the rebuilt archive accounts for all six.

The options member is at present only loaded with GridTable::Load, which checks it as a table and no further. ListFile::ReadOptionsMember makes the checks that Open makes of that member, so I call it as well and keep the plain load. When another member makes the whole file fail to open, the options still reach their own reader. The result is ignored, because arbitrary bytes may rightly be refused.

Useful seeds are a file with settings only, which pins down the false trap, and one that holds all six members. A file with only the two tables should still pass as well.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes to the list file reader: the archive, the tables it holds with every debt
-// row checked as the entry form checks it, the plan's what-ifs, the options member and the export
-// of what was read. A list file is outside input: nothing may crash, hang or hold memory beyond the
-// reader's limits, and whatever the reader takes must pass the form's checks and be written and
-// read back alike.
+// row checked as the entry form checks it, the plan's what-ifs and settings, the options, the log
+// of the followed plan and the export of what was read. A list file is outside input: nothing may
+// crash, hang or hold memory beyond the reader's limits, and whatever the reader takes must pass
+// the form's checks and be read back alike once its tables, what-ifs and options are written again.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "engine/DebtRowText.h"
+#include "engine/FollowedPlan.h"
 #include "files/Export.h"
 #include "files/ListFile.h"
 #include "files/PlanWhatIfsFile.h"
@@ -29,13 +31,25 @@
     return true;
 }
 
-// The tables and what-ifs written as Save writes them open again as the same.
-bool SavesAndOpensAgain(const GridTable& debtList, const GridTable& names, const PlanWhatIfs& whatIfs) {
+// The tables, what-ifs and options written as Save writes them open again as the same, and so do the
+// plan's settings and the log, whose members are copied as they are from `source`, the archive that
+// all of it was read from.
+bool SavesAndOpensAgain(const Archive& source, const GridTable& debtList, const GridTable& names,
+                        const PlanWhatIfs& whatIfs, const std::optional<std::string>& options,
+                        const DebtLog& log) {
     Archive archive;
     archive.SetMember(std::string(ListFile::kDebtListMember), debtList.Save());
     archive.SetMember(std::string(ListFile::kNamesMember), names.Save());
     if (!whatIfs.Empty()) {
         archive.SetMember(std::string(ListFile::kPlanMember), PlanWhatIfsFile::Member(whatIfs, debtList));
+    }
+    if (options) {
+        archive.SetMember(std::string(ListFile::kOptionsMember), *options);
+    }
+    for (const std::string_view name : {ListFile::kPlanSettingsMember, ListFile::kDebtLogMember}) {
+        if (const std::string* member = source.Member(name)) {
+            archive.SetMember(std::string(name), *member);
+        }
     }
     std::string bytes;
     if (archive.ToBytes(bytes).Failed()) {
@@ -44,9 +58,12 @@
     GridTable debtsAgain;
     GridTable namesAgain;
     PlanWhatIfs whatIfsAgain;
-    return ListFile::OpenBytes(bytes, "again.pyl", debtsAgain, namesAgain, whatIfsAgain).IsOk() &&
+    std::optional<std::string> optionsAgain;
+    DebtLog logAgain;
+    return ListFile::OpenBytes(bytes, "again.pyl", debtsAgain, namesAgain, whatIfsAgain, optionsAgain, logAgain)
+               .IsOk() &&
            debtsAgain.Save() == debtList.Save() && namesAgain.Save() == names.Save() &&
-           whatIfsAgain == whatIfs;
+           whatIfsAgain == whatIfs && optionsAgain == options && logAgain == log;
 }
 
 }  // namespace
@@ -54,22 +71,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    // Stays empty when the bytes are refused as an archive.
+    Archive archive;
+    (void)Archive::FromBytes(bytes, ListFile::ArchiveLimits(), archive);
+
     GridTable debtList;
     GridTable names;
     PlanWhatIfs whatIfs;
-    if (ListFile::OpenBytes(bytes, "fuzz.pyl", debtList, names, whatIfs).IsOk()) {
-        if (!EveryRowPassesTheForm(debtList) || !SavesAndOpensAgain(debtList, names, whatIfs)) {
+    std::optional<std::string> options;
+    DebtLog log;
+    if (ListFile::OpenBytes(bytes, "fuzz.pyl", debtList, names, whatIfs, options, log).IsOk()) {
+        if (!EveryRowPassesTheForm(debtList) ||
+            !SavesAndOpensAgain(archive, debtList, names, whatIfs, options, log)) {
             __builtin_trap();
         }
         (void)Export::ExportText(debtList, " " + ListFile::ListName(names));
     }
 
-    Archive archive;
-    if (Archive::FromBytes(bytes, ListFile::ArchiveLimits(), archive).IsOk()) {
-        if (const std::string* options = archive.Member(ListFile::kOptionsMember)) {
-            GridTable vsOpt;
-            (void)vsOpt.Load(*options, ListFile::TableLimits());
-        }
+    // The options on their own too: another member may have made the file refused.
+    if (const std::string* member = archive.Member(ListFile::kOptionsMember)) {
+        GridTable vsOpt;
+        (void)vsOpt.Load(*member, ListFile::TableLimits());
+        (void)ListFile::ReadOptionsMember(*member, vsOpt);
     }
     return 0;
 }
